The component sheet tests read the callback's result in one place only: a cancelled QVGetMultipleTaskComponents. Nothing checks what the callback receives on OK, nor what the static functions of QVGetSingleTaskComponents and QVGetMultipleStyle deliver. The label and sheet designs that QVGetMultipleStyle accepts are not tried either, nor is a header click with only some rows ticked.

Please cover these cases, and check that choosing all tasks restores the full list of names while OK still waits for a component. This callback is how the sheets' choices reach the program, so a mistake there should fail a test. The existing checks must stay.

The component sheets each have a static getTaskComponentsSheet that takes a presenter, a window, an info map, the component flags and a callback. The callback receives the info map and a return code, 1 for OK and 0 for Cancel. In the present tests only CancelAnswersZeroWithTheInfoFilled follows that path, and the overview comment says so: it names "the cancel test" as the one that goes through the presenter. The Accepted result therefore never reaches a callback under test.

That leaves a real gap, because calling endInfo on a sheet built by hand is not the same as receiving it in the callback. QVGetSingleTaskComponents, QVGetMultipleTaskComponents and QVGetMultipleStyle each declare their own static function. One of them could open the wrong class, pass a fixed code or hand back the caller's map untouched, and tests that only build sheets directly would still pass.

The cancel test contains all the machinery needed: a window, a QVScriptedSheetPresenter, a scripted answer, a callback that stores two values, and deliverAnswers. Repeating that block for three more cases would bury the few lines that differ. I move it into a template, endSheet, which takes the sheet class as a parameter and calls that class's own static function. It returns a small Ended struct with the info and the code.

The code in Ended starts at -1, for the same reason as in the present cancel test: Rejected is 0, so a callback that never runs must not look like a cancel. I move that explanation to the struct, since every test that uses the helper depends on it. Structured bindings let the cancel test keep the names answered and code, so its existing expectations remain word for word.

The present script casts the dialog with static_cast. Once the helper is generic, a wrong class would make that cast undefined behaviour, so I use qobject_cast and an expectation. When the cast fails, the helper reports it and answers Rejected without calling the function that fills the sheet. This also checks that each static function opens a dialog of the class it belongs to, or of a class derived from it.

The script also needs an object name. The cancel test passes "QVGetMultipleTaskComponents", and that match is itself a check, so I keep it there and use it for the OK case of the same class. For the other two classes I leave the name null, which the presenter documents as fitting any request of the kind. Their object names probably follow the class names, but I prefer not to pin a guess when the cast already identifies the class.

For the single sheet, one test runs twice, once with Accepted and once with Rejected. It opens with search, sort and label, which is 0x100110, and clicks the sort box off. The callback must then receive 0x100010 both times, with code 1 and then 0. It also checks that "Par ville" and "Impayés" are still in the map, because the sheet promises the caller's info with the ticked components added. Today neither result is checked at the callback.

In these scripted runs I toggle component boxes with QAbstractButton's click rather than the clickBox helper. The presenter shows nothing, so a hidden box may not have its final geometry, and clickBox depends on a position six pixels from the left edge. The click method needs no position, and it still emits the signals that a user's click would. Rows keep using clickDestination, which the cancel test already uses on an unshown sheet.

For the multiple sheet, the OK case ticks rows 0 and 2 and removes search from search and sort. The expected answer is code 1, the sort flag alone, and the names "Impayés" and "Relances". I tick the rows in table order on purpose: the expected list is then the same whether the sheet keeps names in table order or in the order they were ticked, and the test does not settle a question the header leaves open. I build that list in a variable, because a braced list with a comma would be split by the EXPECT_EQ macro.

The cancel case gives the same values as before. Opened with sort and label and with row 2 ticked, it still answers code 0, both flags and "Relances". Only the way the sheet is opened and answered moves into the helper.

QVGetMultipleStyle documents three sources: QVStyleSource, QVLabelSource and QVSheetSource. A single loop over those keys and their flags covers them all. In each round only the design's own box may be ticked and enabled. Passing flags 0 to setTaskFlags must then leave the box as it is, which the class documents and which differs from the base class, where the flags tick exactly the components they name. Ticking row 1 and answering OK must give that one flag, "Clients", and the design's name still under its key. I do not check the message text for the label and sheet designs, since their wording is not something I can derive.

The header test currently covers only the two simple states: no row ticked, then every row ticked. A header that cleared the rows as soon as any were ticked would pass it. I add the mixed state after the existing checks: one click on row 1 gives one selected destination, and a click on the header must then give three, with the filter on the ticked tasks. A faulty header of that kind would give zero at this point.

The ticking test ends with row 0 ticked and no component ticked, with OK disabled. Its comment says that OK is off "whatever the destinations", yet only the ticked-tasks filter is tried. I switch to kAllTasks at the end and expect all three names in endInfo, with OK still disabled. I put this last so that no later step depends on whether the row's tick survives the filter change.

The overview comment would become false once several tests go through the presenter, so I reword it to describe the tests of a sheet's end in general. No new include is needed: the function that fills the sheet is a template parameter, so std::function is never named, and the dialog, check box and presenter types are already used here. All of these expectations follow from the documented behaviour of the sheets and from the checks already in place, so none of them asks the program to behave differently.

@@ -29,9 +29,9 @@
 // which flags and names the sheets report back. A sheet is built from an info map or a name
 // request plus a set of component flags, then shown and waited for, because the helpers work out
 // click positions from the laid-out widgets. Clicks change the boxes and rows, and the tests read
-// the outcome from the OK button, the validation state and the returned info. The cancel test
-// instead goes through the presenter and reads the result in a callback. The flag table lets the
-// loops check unavailable components as well as available ones.
+// the outcome from the OK button, the validation state and the returned info. The tests of how a
+// sheet ends go through the presenter instead and read the info and the code its callback got. The
+// flag table lets the loops check unavailable components as well as available ones.
 constexpr quint32 kFlags[] = {QVTask::PresentationFlag, QVTask::SearchFlag, QVTask::SortFlag,
                               QVTask::StyleFlag,        QVTask::SheetFlag,  QVTask::LabelFlag};
 
@@ -76,6 +76,37 @@
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+}
+
+// What a sheet's callback got. Rejected is 0, so the code starts at -1: a callback that never ran
+// could not pass for a cancel.
+struct Ended
+{
+    QVariantMap info;
+    int code = -1;
+};
+
+// Opens a sheet through the static function of its class and ends it with the result of `fill`,
+// which sets the sheet as a user would. A null object name fits any sheet; the cast then tells
+// whether the function opened the right class.
+template <typename Sheet, typename Fill>
+Ended endSheet(const QVariantMap &info, quint32 taskFlags, Fill fill, const QString &objectName = QString())
+{
+    QWidget window;
+    QVScriptedSheetPresenter presenter;
+    presenter.answerSheet(objectName, [&fill](QDialog &dialog) {
+        auto *sheet = qobject_cast<Sheet *>(&dialog);
+        EXPECT_TRUE(sheet != nullptr);
+        return sheet ? fill(*sheet) : int(QDialog::Rejected);
+    });
+    Ended ended;
+    Sheet::getTaskComponentsSheet(presenter, &window, info, taskFlags,
+                                  [&ended](const QVariantMap &answer, int returnCode) {
+                                      ended.info = answer;
+                                      ended.code = returnCode;
+                                  });
+    presenter.deliverAnswers();
+    return ended;
 }
 
 } // namespace
@@ -110,6 +141,27 @@
               qulonglong(QVTask::SortFlag));
 }
 
+TEST(TaskComponentSheets, TheSingleSheetAnswersTheTickedComponentsWithEitherCode)
+{
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const auto [answered, code] = endSheet<QVGetSingleTaskComponents>(
+            singleInfo(), QVTask::SearchFlag | QVTask::SortFlag | QVTask::LabelFlag,
+            [result](QVGetSingleTaskComponents &sheet) {
+                // The sheet is not shown, so the box is clicked without a position.
+                sheet.componentButton(QVTask::SortFlag)->click();
+                return result;
+            });
+        EXPECT_EQ(code, result);
+        EXPECT_EQ(answered.value(QStringLiteral("QVTaskFlags")).toULongLong(),
+                  qulonglong(QVTask::SearchFlag | QVTask::LabelFlag))
+            << result;
+        // The rest of the caller's info comes back with the flags.
+        EXPECT_EQ(answered.value(QStringLiteral("QVTaskSourceName")).toString(), QStringLiteral("Par ville"));
+        EXPECT_EQ(answered.value(QStringLiteral("QVTaskDestinationName")).toString(),
+                  QStringLiteral("Impayés"));
+    }
+}
+
 TEST(TaskComponentSheets, TickingADestinationChoosesTheTickedTasks)
 {
     QVGetMultipleTaskComponents sheet(multipleInfo(), QVTask::SearchFlag | QVTask::SortFlag);
@@ -148,6 +200,10 @@
     // and then sort empties the components, and that is what turns it off.
     clickBox(sheet.componentButton(QVTask::SearchFlag));
     clickBox(sheet.componentButton(QVTask::SortFlag));
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    // All tasks give every name back, and OK still waits for a component.
+    sheet.setTaskFilter(QVGetMultipleTaskComponents::kAllTasks);
+    EXPECT_EQ(sheet.endInfo().value(QStringLiteral("QVTaskDestinationNames")).toStringList().size(), 3);
     EXPECT_FALSE(sheet.okButton()->isEnabled());
 }
 
@@ -171,30 +227,42 @@
     // With every task chosen, the info keeps all the names it came with.
     sheet.setTaskFilter(QVGetMultipleTaskComponents::kAllTasks);
     EXPECT_EQ(sheet.endInfo().value(QStringLiteral("QVTaskDestinationNames")).toStringList().size(), 3);
+    // With only one row ticked, the header ticks the others instead of unticking that one.
+    clickDestination(sheet, 1);
+    EXPECT_EQ(sheet.destinationsSelected().size(), 1);
+    clickBoxHeader(sheet);
+    EXPECT_EQ(sheet.destinationsSelected().size(), 3);
+    EXPECT_EQ(sheet.taskFilter(), QVGetMultipleTaskComponents::kChosenTasks);
+}
+
+TEST(TaskComponentSheets, OkAnswersOneWithTheTickedDestinations)
+{
+    const auto [answered, code] = endSheet<QVGetMultipleTaskComponents>(
+        multipleInfo(), QVTask::SearchFlag | QVTask::SortFlag,
+        [](QVGetMultipleTaskComponents &sheet) {
+            sheet.componentButton(QVTask::SearchFlag)->click();
+            clickDestination(sheet, 0);
+            clickDestination(sheet, 2);
+            return int(QDialog::Accepted);
+        },
+        QStringLiteral("QVGetMultipleTaskComponents"));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(answered.value(QStringLiteral("QVTaskFlags")).toULongLong(), qulonglong(QVTask::SortFlag));
+    const QStringList ticked{QStringLiteral("Impayés"), QStringLiteral("Relances")};
+    EXPECT_EQ(answered.value(QStringLiteral("QVTaskDestinationNames")).toStringList(), ticked);
 }
 
 TEST(TaskComponentSheets, CancelAnswersZeroWithTheInfoFilled)
 {
-    QWidget window;
-    QVScriptedSheetPresenter presenter;
-    presenter.answerSheet(QStringLiteral("QVGetMultipleTaskComponents"), [](QDialog &dialog) {
-        auto &sheet = static_cast<QVGetMultipleTaskComponents &>(dialog);
-        // Row 2 is ticked before the sheet is refused, so the callback can show that a cancelled
-        // sheet still reports the choices made in it.
-        clickDestination(sheet, 2);
-        return int(QDialog::Rejected);
-    });
-    QVariantMap answered;
-    // Rejected is 0, so the code starts at -1: a callback that never ran could not pass for a
-    // cancel.
-    int code = -1;
-    QVGetMultipleTaskComponents::getTaskComponentsSheet(presenter, &window, multipleInfo(),
-                                                        QVTask::SortFlag | QVTask::LabelFlag,
-                                                        [&](const QVariantMap &info, int returnCode) {
-                                                            answered = info;
-                                                            code = returnCode;
-                                                        });
-    presenter.deliverAnswers();
+    const auto [answered, code] = endSheet<QVGetMultipleTaskComponents>(
+        multipleInfo(), QVTask::SortFlag | QVTask::LabelFlag,
+        [](QVGetMultipleTaskComponents &sheet) {
+            // Row 2 is ticked before the sheet is refused, so the callback can show that a
+            // cancelled sheet still reports the choices made in it.
+            clickDestination(sheet, 2);
+            return int(QDialog::Rejected);
+        },
+        QStringLiteral("QVGetMultipleTaskComponents"));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answered.value(QStringLiteral("QVTaskFlags")).toULongLong(),
               qulonglong(QVTask::SortFlag | QVTask::LabelFlag));
@@ -224,6 +292,38 @@
     // and OK goes off.
     clickBox(sheet.componentButton(QVTask::StyleFlag));
     EXPECT_FALSE(sheet.okButton()->isEnabled());
+}
+
+TEST(TaskComponentSheets, EachKindOfDesignIsGivenAloneToTheTickedTasks)
+{
+    const struct
+    {
+        QString sourceKey;
+        quint32 flag;
+    } designs[] = {{QStringLiteral("QVStyleSource"), QVTask::StyleFlag},
+                   {QStringLiteral("QVLabelSource"), QVTask::LabelFlag},
+                   {QStringLiteral("QVSheetSource"), QVTask::SheetFlag}};
+    for (const auto &design : designs) {
+        QVariantMap info = multipleInfo();
+        info.insert(design.sourceKey, QStringLiteral("Océan"));
+        const auto [answered, code] =
+            endSheet<QVGetMultipleStyle>(info, design.flag, [&design](QVGetMultipleStyle &sheet) {
+                for (quint32 flag : kFlags) {
+                    EXPECT_EQ(sheet.componentButton(flag)->isChecked(), flag == design.flag) << flag;
+                    EXPECT_EQ(sheet.componentButton(flag)->isEnabled(), flag == design.flag) << flag;
+                }
+                // Flags 0 leave the boxes as they are.
+                sheet.setTaskFlags(0);
+                EXPECT_EQ(sheet.checkedFlags(), design.flag);
+                clickDestination(sheet, 1);
+                return int(QDialog::Accepted);
+            });
+        EXPECT_EQ(code, 1) << design.flag;
+        EXPECT_EQ(answered.value(QStringLiteral("QVTaskFlags")).toULongLong(), qulonglong(design.flag));
+        EXPECT_EQ(answered.value(QStringLiteral("QVTaskDestinationNames")).toStringList(),
+                  QStringList{QStringLiteral("Clients")});
+        EXPECT_EQ(answered.value(design.sourceKey).toString(), QStringLiteral("Océan"));
+    }
 }
 
 TEST(NameSheets, TheTaskNameNeedsAComponent)
